The same-seed check for the surface level compares the two ten-minute runs only by their end totals and the loaders' records. A difference in the seeker's record or in the food left on the surface goes unnoticed, and a failure does not show when the runs began to differ. The check should cover both values and name the first minute at which the runs' recorded states differ.

RunForest steps a seeded forest level and returns an Outcome, and the test compares two of them. Today it compares gathered, delivered, stored and loaderRecords. The function also sums foodLeft over every BaseFood, but the comparison of the two runs leaves it out. The records cover only LoaderBase, although the foragers counted beside them are ForagerBase objects, which include scouts such as the seeker. All of these values come from the end of the run, so a failure says that the runs differ but not when they began to.

Suppose one run ends with foodLeft at 40 and the other at 38, while the four compared values agree. The present checks pass, and the new foodLeft comparison fails. Now suppose the runs first differ in the state taken at minute 3 and end with stored at 12 and 9. Today the only output is the final mismatch of 12 against 9. With the new checks that mismatch is still reported, and the failure at minute 3 also prints both state lines.

I take the state inside the loop, after the existing half-second gate. 3600 is a multiple of 30, so the once-a-minute condition is always reached there. The first state comes right after frame 0, and a 600-second run has 36000 frames, which gives exactly ten states, numbered 0 to 9. The end of the run needs no eleventh state because the final comparisons already cover it. A difference that appears and disappears between two samples is still missed, which I accept for a once-a-minute trace.

Each state is a line of text holding the food counts, then whether each forager is underground and how much it carries. I prefer text to a struct because gtest prints strings readably. I do not call Save during the run: it is not a const method, and I would have to check that it changes nothing in the ants. The scouts' records are therefore taken once at the end, next to the loaders'. The totals are now needed both during and after the run, so one helper computes them. It must reset stored and foodLeft before summing, otherwise every sample would add to the previous one. It leaves delivered alone, because that value accumulates over the run.

The new comparisons should hold for the program as it stands, since both runs start from seed 21 and the loaders' records are already expected to match. In the test I keep every existing expectation ahead of the new ones, so a failing state cannot hide them. The number of states is pinned to ten, so the loop cannot pass by comparing nothing. The loop uses ASSERT_EQ, which stops at the first differing minute; later minutes would probably differ too and only add noise.

@@ -35,7 +35,28 @@
   int stored = 0;     // food in the rooms at the end
   int foodLeft = 0;
   std::string loaderRecords;
+  std::string scoutRecords;
+  std::vector<std::string> minutes;  // the state after the first frame, then once a minute
 };
+
+// The food totals as they stand now; `delivered` is the run's own tally.
+void CountFood(const eng::Engine& engine, Outcome& o) {
+  if (auto* stats = engine.FindObjectOfType<game::GameDataClass>()) o.gathered = stats->totalFood;
+  o.stored = 0;
+  for (auto* s : engine.FindObjectsOfType<game::BuildingWithFood>()) o.stored += s->quantity;
+  o.foodLeft = 0;
+  for (auto* f : engine.FindObjectsOfType<game::BaseFood>()) o.foodLeft += f->GetHealse();
+}
+
+// The totals and each forager's whereabouts and load, readable in a failure.
+std::string StateLine(const eng::Engine& engine, Outcome& o) {
+  CountFood(engine, o);
+  std::string line = "gathered " + std::to_string(o.gathered) + ", delivered " + std::to_string(o.delivered) +
+                     ", stored " + std::to_string(o.stored) + ", left " + std::to_string(o.foodLeft);
+  for (auto* f : engine.FindObjectsOfType<game::ForagerBase>())
+    line += (f->Dunge() ? ", below with " : ", above with ") + std::to_string(f->FoodCount());
+  return line;
+}
 
 Outcome RunForest(uint64_t seed, float seconds) {
   const gametest::QuietMap quiet;  // only the run's own enemies
@@ -63,13 +84,13 @@
     if (i % 30 != 0) continue;
     for (auto* f : engine.FindObjectsOfType<game::ForagerBase>())
       if (!f->Dunge() && std::find(seenUp.begin(), seenUp.end(), f) == seenUp.end()) seenUp.push_back(f);
+    if (i % 3600 == 0) o.minutes.push_back(StateLine(engine, o));
   }
   o.surfaced = static_cast<int>(seenUp.size());
   o.foragers = static_cast<int>(engine.FindObjectsOfType<game::ForagerBase>().size());
-  if (auto* stats = engine.FindObjectOfType<game::GameDataClass>()) o.gathered = stats->totalFood;
-  for (auto* s : engine.FindObjectsOfType<game::BuildingWithFood>()) o.stored += s->quantity;
-  for (auto* f : engine.FindObjectsOfType<game::BaseFood>()) o.foodLeft += f->GetHealse();
+  CountFood(engine, o);
   for (auto* f : engine.FindObjectsOfType<game::LoaderBase>()) o.loaderRecords += f->Save();
+  for (auto* f : engine.FindObjectsOfType<game::ScoutBase>()) o.scoutRecords += f->Save();
   return o;
 }
 
@@ -85,6 +106,12 @@
   EXPECT_EQ(a.delivered, b.delivered);
   EXPECT_EQ(a.stored, b.stored);
   EXPECT_EQ(a.loaderRecords, b.loaderRecords);
+  EXPECT_EQ(a.scoutRecords, b.scoutRecords);
+  EXPECT_EQ(a.foodLeft, b.foodLeft);
+  ASSERT_EQ(a.minutes.size(), 10u) << "one state for each minute of the run";
+  ASSERT_EQ(b.minutes.size(), a.minutes.size());
+  for (std::size_t m = 0; m < a.minutes.size(); ++m)
+    ASSERT_EQ(a.minutes[m], b.minutes[m]) << "the runs first differ at minute " << m;
 }
 
 }  // namespace
